The message database tests never check that their temporary folders were created, so a failure there sends them to the working directory. They should stop with the system's reason instead. The missing-database test should also cover loading chats and messages, not just counting.

The fixture builds every path from folder(), which is QDir(dir.path()), and nothing checks that dir exists. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir made from an empty string means the current working directory. The missing-database test has the same gap with its own QTemporaryDir named empty. That test also exercises only messageCount(), although callers reach the reader mainly through chats() and messages(), which are documented to open the file first and to throw when it is missing.

Take a full temp partition. Today dir.path() is "" and dbPath() resolves to file-relay/var/mobile/Library/SMS/sms.db under the working directory. The database helper creates missing folders, so a test would leave files there or fail later on some unrelated SQLite error. With the new check in SetUp(), the test fails at once and prints dir.errorString(). For empty, an invalid folder today makes missing look in the working directory, where the final EXPECT_FALSE says nothing about an empty folder; with the new check the test stops before the reader is constructed.

I put the fixture's check in SetUp() because a fatal assertion there keeps the test body from running. An ASSERT_TRUE inside folder() would not compile, since that function returns a value, and repeating the check in each test would be easy to forget. The local folder empty is outside the fixture's reach, so it needs its own assertion.

For the missing file I keep the messageCount() expectation and call chats() and messages() on the same reader, which also pins down that a failed open is reported again on the next call. If chats() swallowed the failure and returned normally, the present test would still pass; the new expectation catches it. The store passed to both calls must stay without chats and messages. I expect only std::exception and not a particular text, because the wording comes from the SQLite layer. The check that no database file appears now runs after all three calls.

@@ -31,6 +31,10 @@
 
 class IOS5MessageDbTest : public ::testing::Test {
 protected:
+    // When the folder could not be made, dir.path() is empty and every path below would lie in the
+    // working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QDir folder() const { return QDir(dir.path()); }
     QString dbPath() const { return msgfixture::smsDbPath(folder()); }
     // Reads with a new reader into a new store. As ChatIdLimitsTheLoad shows, chatId 0 loads every
@@ -404,10 +408,16 @@
     EXPECT_EQ(testutil::readFile(dbPath()), before);
 
     QTemporaryDir empty;
-    // A reader on an empty folder must throw on first use, and opening must not create the
-    // database file.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // A reader on an empty folder must throw on first use and again on each later one, add nothing
+    // to the store, and not create the database file.
     IOS5MessageDb missing{QDir(empty.path()), QString()};
+    QSharedPointer<_MsgStore> store(new _MsgStore);
     EXPECT_THROW(missing.messageCount(), std::exception);
+    EXPECT_THROW(missing.chats(store), std::exception);
+    EXPECT_THROW(missing.messages(store, 0), std::exception);
+    EXPECT_TRUE(store->chats.isEmpty());
+    EXPECT_TRUE(store->messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(msgfixture::smsDbPath(QDir(empty.path()))));
 }
 
